Take an unsent message back for editing: test it by keys. MessagesTest checks what Retry does with a failed message, but not what Edit does with one. The existing Edit check covers a question that the server already has. A failed message behaves differently, because its text should return to the ask field and the message itself should leave the conversation. If it stayed, sending the text again would show it twice. Please cover this from the keyboard, through to sending the text again and seeing it stored once. The present Retry checks must stay as they are.

sentByKeys() is the slot that deals with a failed send. It opens the window, scripts a POST that answers 500 and is held, and ends up in the actions of the failed message with the focus on copyMessageRow. From there it presses Down twice and expects retryMessageRow. The first Down passes over a row without checking what it is, and the slot never activates that row.

The skipped row matters because editing an unsent message has a rule of its own. The declaration of ChatRoom::edit says that a message of ours goes back into the draft, and that one that was not sent leaves the conversation. A stored question stays where it is, so a test that edits a stored question cannot notice when the second half of that rule breaks. The visible result of such a break would be the failed message still standing above its own resent copy.

Both slots need the same long start: a message that has failed, with its actions open. I could copy that start into a second slot, but then the scripted 500 answer and the key sequence would exist twice and could drift apart. I prefer to let the first part of sentByKeys() become a private helper, openFailed(), which ends once copyMessageRow has the focus. sentByKeys() then calls it and continues with the same two Down presses. No check is lost, because the helper keeps the whole body up to that point, including the checks made on the way. The helper also has to leave the backend ready to accept the next send, since both slots send again, and its comment in the class says so.

Another option is to extend sentByKeys() so that it edits after it has retried. That does not work, because after a successful Retry the message is stored and no longer takes the unsent path. Making the slot data-driven with a retry row and an edit row is possible too, but the two outcomes share almost no checks, so the body would be two branches under one name. A separate slot, failedIsEdited(), reads better and fails under its own name.

With the text "hello", sentByKeys() presses Down twice from copyMessageRow, lands on retryMessageRow and sends the message again from there. In failedIsEdited() one Down has to land on editMessageRow. Return then has to move the focus to askField, whose text must be exactly "hello", and the conversation must shrink to 1 entry, the greeting. Another Return in the field sends the text, after which the count must be 2, row 1 must be Stored and the last text must be "hello". If the failed message stayed in the conversation, the count would stay at 2 after Edit, and the comparison with 1 would fail.

The order of the last checks matters. deliveryOf(1) reads the model at row 1, and while that row does not exist it converts an empty QVariant, which probably gives the first value of store::Delivery. If that value were Stored, the check could pass before anything was sent. I therefore wait for the count of 2 first and look at the delivery state afterwards. That order also makes it safe to take the last entry of texts().

I send the text unchanged instead of typing more into the field. Where the cursor stands after Edit is not documented in ChatRoom, and a check that depended on it would pin down something this slot is not about. ChatRoom::edit also says that the text goes behind what is already typed, but the separator between the two is not specified. The field is therefore left empty before Edit, and the exact comparison with "hello" is well founded.

One limit comes with the helper: a QVERIFY or QTRY_COMPARE that fails inside openFailed() returns from the helper and not from the slot. The test is still marked as failed, but the slot goes on and may report further failures. I accept that, because the first message still names the real cause. The new slot and the helper need declarations in the class, and the description at the top of the file should mention editing a failed send and what openFailed() provides.

@@ -1,10 +1,10 @@
 /*
  * Checks what a signed-in person can do with messages in the gallery. It covers moving through
- * them by keys, following links, retrying a failed send, copying one message as text and HTML, and
- * saving or copying the whole conversation. prepare() signs in. openDock() adds a question and two
- * answers, opens the dock with Ctrl+J, waits for it to finish sliding and gives its feed the
- * focus. Most slots start from there. The scripted backend answers and holds requests, so the
- * sending states can be seen.
+ * them by keys, following links, retrying or editing a failed send, copying one message as text
+ * and HTML, and saving or copying the whole conversation. prepare() signs in. openDock() adds a
+ * question and two answers, opens the dock with Ctrl+J, waits for it to finish sliding and gives
+ * its feed the focus. Most slots start from there. openFailed() lets a message fail and opens its
+ * actions. The scripted backend answers and holds requests, so the sending states can be seen.
  */
 #include "ui/GalleryTest.h"
 #include "ui/chat/ConversationExport.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void messagesByKeys();
     void linksByKeys();
+    void failedIsEdited();
     void sentByKeys();
     void copiedAsBoth();
     void conversationIsSaved_data();
@@ -36,6 +37,9 @@
     void prepare() override;
     /// The window with a question and two answers in the dock, whose feed has the keys.
     void openDock();
+    /// The window with the actions of a failed "hello", where Copy has the keys. What is sent next
+    /// goes through.
+    void openFailed();
     QString focused() const { return m_gallery->window().activeFocusItem()->objectName(); }
     QString stateOf(const QString &name) const {
         return m_gallery->item(name)->property("text").toString();
@@ -116,8 +120,7 @@
     QTRY_VERIFY(m_gallery->find(u"pageBack"_s));
 }
 
-/// A message of ours says how it stands, and a failed one goes out again from its menu.
-void MessagesTest::sentByKeys() {
+void MessagesTest::openFailed() {
     m_gallery->open(*m_workspace->store, {1440, 900});
     const QString post = u"POST "_s + test::kivChat;
     // The POST answers 500 and is held, so the Sending state can be seen before release() lets it
@@ -139,6 +142,29 @@
     m_gallery->press(Qt::Key_Up);
     m_gallery->press(Qt::Key_Return);
     QTRY_VERIFY(m_gallery->hasFocus(u"copyMessageRow"_s));
+}
+
+/// A failed message goes back into the field from its menu, and can be sent from there.
+void MessagesTest::failedIsEdited() {
+    openFailed();
+    m_gallery->press(Qt::Key_Down);
+    QVERIFY(m_gallery->hasFocus(u"editMessageRow"_s));
+    m_gallery->press(Qt::Key_Return);
+    QTRY_COMPARE(focused(), u"askField"_s);
+    QCOMPARE(stateOf(u"askField"_s), u"hello"_s);
+    // It was not sent, so it leaves the conversation, and the greeting stays alone.
+    QTRY_COMPARE(m_workspace->msgs().count(), 1);
+
+    m_gallery->press(Qt::Key_Return);
+    // The count comes first: without a second row there is no delivery to look at.
+    QTRY_COMPARE(m_workspace->msgs().count(), 2);
+    QTRY_COMPARE(m_workspace->deliveryOf(1), store::Delivery::Stored);
+    QCOMPARE(m_workspace->texts().constLast(), u"hello"_s);
+}
+
+/// A message of ours says how it stands, and a failed one goes out again from its menu.
+void MessagesTest::sentByKeys() {
+    openFailed();
     m_gallery->press(Qt::Key_Down);
     m_gallery->press(Qt::Key_Down);
     // Retry sits two rows below Copy in the actions of a failed message.
